The refusal tests check what stops a save or a read, but nothing pins the opposite: that what blocks a save leaves reading alone. A boot.ini marked immutable or append-only, one in an immutable folder, and one shown through a bind mount should all still be readable, and a regression that refused them would go unnoticed. The tests also discard what a successful read returns. Please cover reading in these situations, as root, and for the immutable file also as an ordinary user. Check that the right configuration comes back and that the files stay as they were.

The test around RefusalWordsTest is built for failure. The child runs either ReadBootIni or WriteBootIni, and when a FileError arrives, it compares the message with the words for the facts that the attempt expects. That suits a refusal, but it leaves the other half of the behaviour unstated: an immutable mark or a bind mount is a reason to refuse a save, not a reason to refuse a read.

That distinction is worth pinning down because the two are easy to confuse. FileProblem::Unchangeable says that a mark forbids changing a file, and FileProblem::MountPoint says that no other file can take its name. Neither concerns reading. If someone later shared a check between the save path and the read path, a user could lose the ability to open a boot.ini that is perfectly readable, and the present refusal cases would probably still pass.

The present harness cannot express such a case well. The read branch casts the result of ReadBootIni to void and falls through to return 0. A case with expected code 0 would therefore pass for any content that parses, including the content of the wrong file. For the bind mount this matters most, since two files are involved and the whole point is which one is read.

The failure side has a gap as well. The catch block calls attempt->expect() unconditionally. An attempt that expects no refusal has no facts to offer, so its std::function would be empty and the call would throw std::bad_function_call inside the handler. The child would most likely die, and the test would report -1 instead of the message that explains what went wrong.

So Attempt needs to say two things: that no refusal is expected, and what the read must return. I leave expect empty for the first, and add an optional BootConfiguration called gives for the second. Both members get an empty default initializer. The attempts that are built from a path, a bool and a lambda keep compiling, because the new member comes last in the aggregate.

I considered writing a separate TEST_F for successful reads, which would leave the harness untouched. It would have to repeat the root check, the arrangement inside the child, the skip when the machine does not allow the arrangement, the cleanup of the flags and the search for temporary files. The parameterized test already does all of that in the right order, so two small additions to the shared body are cheaper than a second copy of it.

In the body I handle the save first and return 0 from it, which leaves the read as straight-line code. The configuration that was read is compared with gives only when gives is set. A read attempt that expects a refusal leaves gives empty, so if such a read unexpectedly succeeded, the child would still return 0 and the comparison with the row's code would still fail, as it does now.

A mismatch returns its own code, kOtherContent with the value -4, next to -2 for an arrangement that is not possible and -3 for other words. The child also prints the path to standard error, and the assertion text explains -4 beside -3. If a FileError arrives where expect is empty, the child prints the message with "expected: no refusal" and returns the error's code, so the failure shows both the sentence and the number.

Take a boot.ini that holds the bytes of DefaultBootIni() and carries FS_IMMUTABLE_FL. Under the present body, a read that succeeds returns 0 and its configuration is lost. Under the new body, the configuration is compared with DefaultBootConfiguration(), and 0 is returned only when they are equal. If the read were refused with code 5, the present body would call an empty function, while the new one prints the refusal and returns 5 against an expected 0.

The bind mount case needs content that tells the two files apart. The covered boot.ini holds kOld, which is 4096 bytes of 'o' and so is no boot.ini, and the mounted shown.ini holds DefaultBootIni(). A read that follows the mount gives the default configuration. A read that somehow reached the covered file would throw BootIniFormatError. That is not a FileError, so it would escape the child's handler and probably show up as -1, which still fails the case.

I deliberately do not catch the common base class Error to make that last failure prettier. The code of a format error is 0, and returning it from the child would look exactly like success. Letting it escape is less informative but cannot produce a false pass.

The expected content rests on what the program already promises. DefaultBootIni() is the file that the start values give, and the parser is described as the inverse of the writer, so reading those bytes has to yield DefaultBootConfiguration(). Comparing configurations is enough here, because the layout details that ParsedBootIni also carries are a matter for the parser's own tests. The != operator comes from the defaulted == of BootConfiguration.

For the arrangements, the file has to be written before the flag is set. In the immutable folder case this order is essential, since afterwards no file could be created in card. ClearFlags already resets both boot.ini and card, so the new marked cases use it as their cleanup, and TempDir can remove everything. The user variant of the immutable file relies on WriteBytes giving mode 0644 by default and on the temporary folder being open to every user, so dropping to nobody does not remove the right to read.

Each case should also verify the bytes on disk afterwards, because a read that modified anything would be a worse fault than a refusal. For the marked files that means boot.ini still equals DefaultBootIni(), and for the folder case the same holds for card/boot.ini. The mount belongs to the child alone, so after the child ends the parent must find kOld under boot.ini again and the default bytes in shown.ini. The comment at the top of the tests should mention these reads too, since it speaks only of what stops an operation.

@@ -2,6 +2,8 @@
 // What stops a save or a read, named as what it is: a file marked unchangeable, something
 // mounted at the name, the kernel's own file systems, a rewrite that changed no byte. Each
 // message is compared with what the words say for the same facts.
+// A mark or a mount stops the save alone: a read there goes ahead, and gives what the file
+// holds.
 #include "child_process.h"
 #include "errors/file_error.h"
 #include "files/boot_ini_file.h"
@@ -29,6 +31,7 @@
 
 constexpr int kCannotArrange = -2;
 constexpr int kWrongWords = -3;
+constexpr int kOtherContent = -4;
 
 const std::string kOld(4096, 'o'); // longer than the new file: in place it would be cut
 
@@ -50,9 +53,10 @@
 }
 
 struct Attempt {
-    std::string path;                  // what is saved or read
-    bool read = false;                 // read it rather than save over it
-    std::function<FileFacts()> expect; // the facts the message must say
+    std::string path;                         // what is saved or read
+    bool read = false;                        // read it rather than save over it
+    std::function<FileFacts()> expect{};      // the facts the message must say; empty: no refusal
+    std::optional<BootConfiguration> gives{}; // what a read that goes ahead must give
 };
 
 struct WordsCase {
@@ -86,12 +90,22 @@
         if (!attempt)
             return kCannotArrange;
         try {
-            if (attempt->read)
-                (void)ReadBootIni(attempt->path);
-            else
+            if (!attempt->read) {
                 WriteBootIni(attempt->path, DefaultBootConfiguration());
+                return 0;
+            }
+            const BootConfiguration read = ReadBootIni(attempt->path).configuration;
+            if (attempt->gives && read != *attempt->gives) {
+                std::fprintf(stderr, "%s was read as other content\n", attempt->path.c_str());
+                return kOtherContent;
+            }
             return 0;
         } catch (const FileError& error) {
+            if (!attempt->expect) {
+                std::fprintf(stderr, "said:     %s\nexpected: no refusal\n",
+                             words::Message(error).c_str());
+                return error.code();
+            }
             const std::string expected = words::Message(FileError(attempt->expect()));
             if (words::Message(error) != expected) {
                 std::fprintf(stderr, "said:     %s\nexpected: %s\n", words::Message(error).c_str(),
@@ -104,7 +118,7 @@
     row.cleanUp(dir);
     if (code == kCannotArrange)
         GTEST_SKIP() << "this machine does not allow the arrangement";
-    EXPECT_EQ(code, row.code) << "-3: other words";
+    EXPECT_EQ(code, row.code) << "-3: other words, -4: other content";
     row.verify(dir);
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
 }
@@ -127,6 +141,24 @@
 
 void OldKept(const TempDir& d) {
     EXPECT_EQ(ReadBytes(d / "boot.ini"), kOld);
+}
+
+// A read of `path`, which holds DefaultBootIni(), that nothing may stop.
+Attempt ReadGoesAhead(const std::string& path) {
+    return Attempt{.path = path, .read = true, .gives = DefaultBootConfiguration()};
+}
+
+// A marked boot.ini to read: the mark keeps it from being changed, not from being read.
+std::optional<Attempt> ReadingMarkedFile(const TempDir& d, int flag) {
+    const std::string path = d / "boot.ini";
+    WriteBytes(path, test::DefaultBootIni());
+    if (!SetFlags(path, flag))
+        return std::nullopt;
+    return ReadGoesAhead(path);
+}
+
+void BootIniKept(const TempDir& d) {
+    EXPECT_EQ(ReadBytes(d / "boot.ini"), test::DefaultBootIni());
 }
 
 // Mounts a kernel file system of `type`, which the words call `named`.
@@ -193,6 +225,46 @@
                       OldKept(d);
                       EXPECT_EQ(ReadBytes(d / "shown.ini"), "the file mounted over it\n");
                   }},
+        // What stops a save there does not stop a read.
+        WordsCase{"readingAnImmutableFile",
+                  [](const TempDir& d) { return ReadingMarkedFile(d, FS_IMMUTABLE_FL); }, kRoot, 0,
+                  BootIniKept, ClearFlags},
+        WordsCase{"readingAnImmutableFileAsAUser",
+                  [](const TempDir& d) { return ReadingMarkedFile(d, FS_IMMUTABLE_FL); }, kNobody,
+                  0, BootIniKept, ClearFlags},
+        WordsCase{"readingAnAppendOnlyFile",
+                  [](const TempDir& d) { return ReadingMarkedFile(d, FS_APPEND_FL); }, kRoot, 0,
+                  BootIniKept, ClearFlags},
+        WordsCase{"readingInAnImmutableFolder",
+                  [](const TempDir& d) -> std::optional<Attempt> {
+                      const std::string card = d / "card";
+                      ::mkdir(card.c_str(), 0777);
+                      const std::string path = card + "/boot.ini";
+                      WriteBytes(path, test::DefaultBootIni());
+                      if (!SetFlags(card, FS_IMMUTABLE_FL))
+                          return std::nullopt;
+                      return ReadGoesAhead(path);
+                  },
+                  kRoot, 0,
+                  [](const TempDir& d) {
+                      EXPECT_EQ(ReadBytes(d / "card/boot.ini"), test::DefaultBootIni());
+                  },
+                  ClearFlags},
+        // The file below the mount is no boot.ini: only the one mounted over it can be read.
+        WordsCase{"readingThroughABindMount",
+                  [](const TempDir& d) -> std::optional<Attempt> {
+                      const std::string path = d / "boot.ini";
+                      WriteBytes(path, kOld);
+                      WriteBytes(d / "shown.ini", test::DefaultBootIni());
+                      if (!Mount((d / "shown.ini").c_str(), path, nullptr, MS_BIND))
+                          return std::nullopt;
+                      return ReadGoesAhead(path);
+                  },
+                  kRoot, 0,
+                  [](const TempDir& d) {
+                      OldKept(d);
+                      EXPECT_EQ(ReadBytes(d / "shown.ini"), test::DefaultBootIni());
+                  }},
         WordsCase{"hugetlbfs",
                   [](const TempDir& d) {
                       return KernelFileSystem(d, "none", "hugetlbfs", "hugetlbfs", nullptr, false);
